SetDP4Layout is meant to leave a picture alone when it is too short for the layout case, but it still widens a box when part of the partition is missing. A picture that lacks any box of the case's partition should stay unchanged, so that no RS-coded box claims fields the picture does not have.

The comment in SetDP4Layout promises that a picture too short for the case is left alone. The condition below it only compares coded.box with picture.boxes.size(), and coded.box is the index of the first box of the partition. The widened box stands for several boxes, as the remark about the neighbours it overlaps says. A picture that ends in the middle of a partition therefore passes the check and gets a wide RS-coded box for fields that are partly absent.

Case 9 shows this. Its entry starts at box 13 and is 52 wide, which is room for two DCT boxes. With 14 boxes in the picture, the present check evaluates 13 >= 14, which is false, so box 13 is changed although box 14 does not exist. With the new check, 13 + 2 > 14 is true and the picture stays as it is. With 15 boxes, 13 + 2 > 15 is false and the case applies as before. Case 3 is the same with a longer partition: it starts at box 3 and covers four boxes, so it now needs seven boxes where four are enough today.

The table does not say how many boxes a partition has, so I add that number to RsCodedBox as count and fill it in for the five rows. I could instead demand the full box count of the "[4]" picture for every case, but that would also refuse a case whose own partition is complete, which the comment does not ask for. Working the number out from the pixel width would be fragile, because the boxes differ in width. The positions, widths, captions and hints in the rows keep their values.

The highest box that any row needs is index 14, so a picture with 15 boxes accepts all five cases. The launcher state initialises DP_4_Panel from DP4BaseLayout, and I still have to check that this layout has at least that many boxes; it probably does, since the case 9 entry is written for it. A test should cut a base picture to 14 boxes, apply case 9 and expect box 13 to be unchanged, then repeat this with 15 boxes and expect the RS-coded look. An empty picture should still come through untouched, because every sum of box and count is greater than zero.

@@ -76,7 +76,8 @@
 
 struct RsCodedBox {
   int layout_case;
-  size_t box;  // index into the "[4]" boxes
+  size_t box;    // index into the "[4]" boxes
+  size_t count;  // number of boxes in the partition, the one at that index included
   int left;
   int width;
   std::string_view caption;
@@ -86,11 +87,11 @@
 // Each width spans the boxes of one partition: case 3 starts at 40 and is 80 wide, so it ends at
 // 120, where the second "M" (108 + 12) ends.
 constexpr std::array<RsCodedBox, 5> kRsCodedBoxes = {{
-    {1, 1, 14, 24, "H+I", "RS coded <GOB/Slice header + Partition Table>"},
-    {3, 3, 40, 80, "COD+MCBPC", "RS coded <COD+MCBPC>"},
-    {5, 7, 122, 40, "MV+MV", "RS coded <Motion vectors>"},
-    {7, 9, 164, 48, "CBPY..", "RS coded <CBPY+DQUANT>"},
-    {9, 13, 214, 52, "DCT..", "RS coded <DCT data>"},
+    {1, 1, 2, 14, 24, "H+I", "RS coded <GOB/Slice header + Partition Table>"},
+    {3, 3, 4, 40, 80, "COD+MCBPC", "RS coded <COD+MCBPC>"},
+    {5, 7, 2, 122, 40, "MV+MV", "RS coded <Motion vectors>"},
+    {7, 9, 4, 164, 48, "CBPY..", "RS coded <CBPY+DQUANT>"},
+    {9, 13, 2, 214, 52, "DCT..", "RS coded <DCT data>"},
 }};
 
 }  // namespace
@@ -126,9 +127,11 @@
     return;
   }
   for (const RsCodedBox& coded : kRsCodedBoxes) {
+    if (coded.layout_case != layout_case) continue;
     // The size check leaves a picture alone when it is too short for the case, such as one that
-    // was never filled from the base layout.
-    if (coded.layout_case != layout_case || coded.box >= picture.boxes.size()) continue;
+    // was never filled from the base layout. The whole partition has to be there, not just its
+    // first box, since the widened box stands for all of it.
+    if (coded.box + coded.count > picture.boxes.size()) continue;
     // Only this box changes. The neighbours it now overlaps stay in the vector, which keeps the
     // indices valid for later cases.
     LayoutBox& box = picture.boxes[coded.box];
